The summary table at the end of a run has fixed column widths. A statement name longer than ten characters, or a box count of ten digits or more, pushes the rest of its row to the right, so its figures no longer stand under their headings. A very long name can even cut off the end of the row. Please let each column be as wide as its longest entry, header and totals included, and print rows in full. Tables whose entries fit today's widths must come out exactly as they do now.

The summary table is formatted by Row, which passes six strings to one snprintf call with the format "%-10s %-12s %9s %9s %9s %9s". In printf the number in "%-10s" is a minimum width, not a maximum. A longer string is printed in full, and everything after it on that line moves right by the excess. Each call to Row formats its line alone, so no other line can make up for the shift.

A concrete case is a table with the statements Cond11 and Cond11Refined. The first name is padded to ten characters, so its verdict starts at position 12, directly under the "verdict" heading. The second name has 13 characters, so its verdict starts at position 15, and all its figures stand three places to the right of their headings. With the new widths the first column is 13 wide in every row. The verdict then starts at position 15 in the header, in both statement rows and in the totals row.

The numeric columns have the same weakness, and the totals row is the likeliest place for it to appear. Two statements with 600000000 boxes each fit the nine places, but their sum, 1200000000, has ten digits. Today that row alone moves by one place from the last digit of the box count onwards. If the totals row takes part in the width calculation, the boxes column becomes ten wide and every count ends at the same position.

There is also a hard limit, because Row writes into a char array of 128, which leaves 127 characters for the line. The five columns after the name take at least 53 characters, including the blanks between them. A name of 80 characters therefore makes a line of 133, and snprintf drops the last six. If the wall time is 12.50, it disappears completely, with no sign that anything is missing. Building the line in a std::string removes that limit.

The simplest remedy would be larger numbers in the format string, but that only moves the point where the table breaks, and it changes the look of every table that is fine today. Cutting long names to ten characters would keep the columns straight, but two statements with a common beginning could then look the same. I prefer widths that follow the content, with the present numbers 10, 12, 9, 9, 9, 9 kept as minimums. A table whose entries all fit then gets the same padding as before, character for character.

Widths that depend on the content cannot be known until the last row exists, so WriteSummaryTable has to collect its rows before it writes any. I keep each row as an array of six strings, let FitColumns take the maximum per column, and write all rows at the end. The text no longer reaches the stream as each row is formed, but the rows and their order are the same. The table has one row per chosen statement plus two, so holding it in memory costs next to nothing.

The alignment rule has to survive the move away from printf. The statement and verdict columns are padded on the right and the four numeric columns on the left, with one blank between neighbouring columns. I express this with one constant for the number of left-aligned columns. The padding length is the column width minus the cell size. It cannot go below zero, because FitColumns has already seen the same row.

The trimming of trailing blanks stays as it is. A skipped statement has four empty cells on the right, and these would otherwise leave a tail of blanks, longer still when a numeric column has grown. The existing erase call on the finished line handles any width. The empty max stack cell in the totals row is different, because the CPU and wall sums follow it, so it must keep its full width as blanks.

Widths are counted in bytes, as printf does for "%-10s". A name with multi-byte characters is therefore padded no better and no worse than before, and I leave that alone. The signature of WriteSummaryTable does not change either. The program passes std::cerr, the chosen names and the outcomes, and that call keeps working. The footnote that the star refers to is printed below the table by RunProgram, according to the comment at the star, so it should be unaffected.

A test should first pin an ordinary table with short names, including a skipped statement, to the exact text it has today. A second test should use one name longer than ten characters and check that the verdicts start at the same position in each row. A third should use two counts that fit nine digits while their sum does not, which shows that the totals row counts towards the widths. A name of 80 characters with a wall time of 12.50 should finally check that the row still ends in 12.50.

@@ -6,6 +6,9 @@
  */
 #include "proof/run_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -27,12 +30,35 @@
   return nullptr;
 }
 
-void Row(std::ostream& out, const std::string& name, const std::string& verdict, const std::string& boxes,
-         const std::string& stack, const std::string& cpu, const std::string& wall) {
-  char text[128];
-  std::snprintf(text, sizeof(text), "%-10s %-12s %9s %9s %9s %9s", name.c_str(), verdict.c_str(), boxes.c_str(),
-                stack.c_str(), cpu.c_str(), wall.c_str());
-  std::string row = text;
+// The cells of one row of the summary table: statement, verdict, boxes, max stack, CPU s, wall s.
+using TableRow = std::array<std::string, 6>;
+using ColumnWidths = std::array<std::size_t, 6>;
+
+// No column is narrower than this, so tables with short entries keep the same layout from run to
+// run.
+constexpr ColumnWidths kMinWidths = {10, 12, 9, 9, 9, 9};
+
+// The first columns hold words and are aligned left; the numbers after them are aligned right.
+constexpr std::size_t kLeftAligned = 2;
+
+// Each column gets the size of its longest cell, or its minimum width if that is larger.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kMinWidths;
+  for (const TableRow& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// The widths must come from FitColumns over rows that include this one: a cell longer than its
+// column would make the padding negative.
+void WriteRow(std::ostream& out, const TableRow& cells, const ColumnWidths& widths) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    if (i > 0) row += ' ';
+    row += i < kLeftAligned ? cells[i] + padding : padding + cells[i];
+  }
   // Empty right-hand columns leave trailing blanks, as in a skipped row; they are trimmed here.
   row.erase(row.find_last_not_of(' ') + 1);
   out << row << "\n";
@@ -91,7 +117,9 @@
 
 void WriteSummaryTable(std::ostream& out, const std::vector<std::string>& chosen,
                        const std::vector<StatementOutcome>& outcomes) {
-  Row(out, "statement", "verdict", "boxes", "max stack", "CPU s", "wall s");
+  std::vector<TableRow> rows;
+  rows.reserve(chosen.size() + 2);  // the header and the totals
+  rows.push_back({"statement", "verdict", "boxes", "max stack", "CPU s", "wall s"});
   long boxes = 0;
   double cpu = 0.0, wall = 0.0;
   int proved = 0;
@@ -100,14 +128,14 @@
   for (const std::string& name : chosen) {
     const StatementOutcome* outcome = Find(outcomes, name);
     if (outcome == nullptr) {
-      Row(out, name, "skipped", "", "", "", "");
+      rows.push_back({name, "skipped", "", "", "", ""});
       continue;
     }
     std::string verdict = VerdictWord(outcome->verdict);
     // The star refers to the footnote RunProgram prints below the table.
     if (!outcome->files_complete) verdict += "*";
-    Row(out, name, verdict, std::to_string(outcome->examined), std::to_string(outcome->max_stack),
-        Format("%.2f", outcome->cpu_seconds), Format("%.2f", outcome->wall_seconds));
+    rows.push_back({name, verdict, std::to_string(outcome->examined), std::to_string(outcome->max_stack),
+                    Format("%.2f", outcome->cpu_seconds), Format("%.2f", outcome->wall_seconds)});
     boxes += outcome->examined;
     cpu += outcome->cpu_seconds;
     wall += outcome->wall_seconds;
@@ -115,6 +143,10 @@
   }
   // Skipped statements add nothing to the sums but stay in the count: 2 proved and 1 skipped give
   // "2 of 3".
-  Row(out, "all", std::to_string(proved) + " of " + std::to_string(chosen.size()), std::to_string(boxes), "",
-      Format("%.2f", cpu), Format("%.2f", wall));
+  rows.push_back({"all", std::to_string(proved) + " of " + std::to_string(chosen.size()), std::to_string(boxes), "",
+                  Format("%.2f", cpu), Format("%.2f", wall)});
+  // Written only now, because the widths depend on all rows; a sum can be longer than any of its
+  // parts.
+  const ColumnWidths widths = FitColumns(rows);
+  for (const TableRow& cells : rows) WriteRow(out, cells, widths);
 }
